The login check makes an operator wait after the fifth wrong password in a row, but the tests follow that wait only up to 8 seconds after the seventh. They should also pin down that it stops growing at 60 seconds, that a try made during the wait is neither counted nor lengthens it, that only a right password ends the run, that operators wait separately, and that the login window shares the count. Each test should start with no wrong passwords counted and leave the real clock behind, since both outlive a single test.

The rule I want covered is the one TLoginThrottle states: from the fifth wrong password in a row the next answer waits 2 s, the wait doubles with each further wrong one up to 60 s, and a right password clears the count. The present loop goes through the waits 2, 4 and 8, which belong to the fifth, sixth and seventh wrong password. It therefore ends well before the upper limit, and a wait that went on doubling without end would still pass.

The table of waits is the natural place for that gap. I extend it to 2, 4, 8, 16, 32, 60, 60. Plain doubling would give 64 s after the tenth wrong password, so the first 60 is the value that shows the limit at work. The second 60, after the eleventh, shows that the wait stays there.

To take one input through both versions: with i equal to 2 the loop expects the notice for seven wrong passwords and 8 seconds, and today that is the last round. With the longer table, i equal to 3 expects eight wrong passwords and 16 seconds, and i equal to 5 expects ten and 60. Each round still tries the right password 1 ms before the wait is over and expects the refusal that announces 1 second.

The present loop uses only the right password for the try that falls inside the wait. TLoginThrottle and the login check promise more: such a try is not checked at all, so a wrong password must not count either. If it did count, someone typing impatiently would push the wait further and further out. I want a case that tries a wrong password, the right one and an empty one during the same wait.

In that case the clock stands 500 ms into the 2 s wait, so 1500 ms are left. The existing check announces 1 ms as 1 second, which means the remainder is rounded up, so 1500 ms must read as 2 seconds. All three tries should get the same refusal with the count at five, and User.Name should stay empty. After another 1500 ms the right password must log in, which proves that none of the three tries moved the end of the wait.

I choose 1500 ms deliberately and avoid a try at the very moment the wait begins. A remainder of exactly 2000 ms is a boundary of the rounding, and the existing checks say nothing about it. I would be guessing at the text there, whereas 1500 ms follows from what is already pinned.

The next question is what ends a run of wrong passwords. Four wrong ones, a right one and four more must all pass without a wait, because the right one starts the count again. The fifth after that brings 2 s. If the clock then moves on by a full hour, the next wrong password is still the sixth and brings 4 s, since the header names a right password, not elapsed time, as what clears the count.

Separate operators deserve a stricter check as well. At present 李四 logs in while 张三 has only four wrong passwords, a point at which nobody is waiting yet. I put 张三 into his wait first, and then let 李四 make one mistake and log in. That login must not release 张三, who should still be refused and whose next wrong password should be the sixth. 李四 then fails five times and gets the notice for five, not for a sum of both operators.

For the window I want to know that it uses the same count as the direct check. Three wrong passwords through dmDenLuYanZen and one through btn1 should make four, and a right password through btn1 should bring the count back to zero. I stop at four on purpose. How the window spends a wait is a separate matter that would still have to be checked, and with a stopped clock a window that waits for the time to pass might never come back.

More cases make two pieces of shared state matter. LoginThrottle() is kept for the whole process, so wrong passwords left over from one test can reach the next one. The present throttle test itself finishes with a wrong password for 张三. Whether the base fixture clears that count would have to be checked, so I call LoginThrottle().Clear() in SetUp, which makes each test independent of the order in which they run.

The clock is the other piece. The present test installs a lambda that captures a local QDateTime by reference, and its last statement puts the real clock back. If the test body were left early, later code would call a lambda whose variable is gone. Several tests now need a stopped clock, and repeating that last statement in each of them repeats the risk.

So I keep the time as a member of the fixture, let a small helper install a lambda that reads it, and restore the real clock in TearDown before the base class does its own work. TearDown runs even when a test body returns early, and the member lives as long as the test object. Statements such as now = now.addMSecs(1) keep working, because now simply refers to the member instead of the local variable.

The texts need a single home too. The notice after a wrong password and the refusal during a wait would otherwise be spelled out in three tests, so I build them in two small functions beside the other constants. I could compare with ThrottleNotice and ThrottleWaitText instead, but then a changed wording would alter the expected and the actual text together. Keeping the literal wording in the test preserves what the loop checks today.

A helper that makes one try and returns its reason keeps the new cases short. It also checks that the reason is empty exactly when the login succeeds, the same relation the name and password table relies on. No program code has to change for any of this: the cases describe behaviour the headers already promise, and a failure would point at the throttle, at its key per operator or at the window's use of the check.

@@ -2,7 +2,8 @@
  * Tests the login check dmDenLuYanZen and the login window TFrmDenLu against an account set seeded
  * with five employees: one with a stored MD5 password, one with an empty password, one who may not
  * log in, and two who share a name. The check is called directly for name and password outcomes,
- * for rehashing, and for the growing wait after wrong passwords. The window is opened through
+ * for rehashing, and for the growing wait after wrong passwords: how far it grows, what ends it and
+ * whom it holds up. Each test starts with no wrong passwords counted. The window is opened through
  * ShowModalForm, with a queued modal handler that drives its controls and records CanLogin. The
  * settings the window remembers are read back from the account set's ini file.
  */
@@ -48,6 +49,20 @@
 const QString ZhangSanPass = QStringLiteral("4377af4706557b8b10ba9f5ebdfbdcaf");
 // The ini section under which the login window keeps its remembered name and check boxes.
 const QString Section = QStringLiteral("FrmDenLu");
+// What a wrong password is told when no wait follows it.
+const QString WrongPass = QStringLiteral("密码错误！");
+
+// What a wrong password is told when a wait follows it.
+QString waitNotice(int failures, int seconds)
+{
+    return QStringLiteral("密码错误！已连续%1次输错密码，下次验证要等待%2秒。").arg(failures).arg(seconds);
+}
+
+// What a try is told that comes before the wait is over; the seconds left are rounded up.
+QString waitRefusal(int failures, int seconds)
+{
+    return QStringLiteral("已连续%1次输错密码，请等待%2秒……").arg(failures).arg(seconds);
+}
 
 } // namespace
 
@@ -57,6 +72,8 @@
     void SetUp() override
     {
         AccountSetFixture::SetUp();
+        // The wrong passwords are counted for the whole process, so an earlier test's may be left.
+        LoginThrottle().Clear();
         // kdl 0 keeps 王五 out of the operators, and the two 赵六 rows make that name ambiguous.
         exec({
             QStringLiteral("insert into ygzl(id, ygxm, kdl, mm, qx) values ('1', '张三', 1, '%1', '1101')").arg(ZhangSanPass),
@@ -65,6 +82,31 @@
             QStringLiteral("insert into ygzl(id, ygxm, kdl, mm, qx) values ('4', '赵六', 1, '', '')"),
             QStringLiteral("insert into ygzl(id, ygxm, kdl, mm, qx) values ('5', '赵六', 1, '', '')"),
         });
+    }
+    void TearDown() override
+    {
+        // Puts back the real clock, however a test that stopped it was left.
+        Clock::SetNow({});
+        AccountSetFixture::TearDown();
+    }
+    // Stops the clock at `now`, which the test then moves by hand.
+    void stopClock()
+    {
+        Clock::SetNow([this] { return now; });
+    }
+    // One try through the login check. Returns the reason it gives, empty after a login.
+    QString tryLogin(const QString &name, const QString &password)
+    {
+        QString reStr;
+        const bool ok = dmDenLuYanZen(*dm, name, password, reStr);
+        EXPECT_EQ(ok, reStr.isEmpty()) << name.toStdString();
+        return reStr;
+    }
+    // Four wrong passwords in a row, the most that bring no wait.
+    void failFourTimes(const QString &name)
+    {
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(tryLogin(name, QStringLiteral("错")), WrongPass) << i;
     }
     // Opens the login window as the start-up does; `drive` works it. Returns what it hands back.
     int run(const std::function<void(TFrmDenLu &)> &drive)
@@ -94,6 +136,8 @@
         child<QLineEdit>(&f, "edt2")->setText(password);
     }
     bool canLogin = false;
+    // The time a stopped clock shows.
+    QDateTime now = QDateTime(QDate(2026, 1, 5), QTime(9, 0));
 };
 
 TEST_F(DenLu, ChecksNameAndPassword)
@@ -177,8 +221,7 @@
 TEST_F(DenLu, WrongPasswordsInARowMakeTheAnswerWaitUntilARightOne)
 {
     // The clock is fixed and moved by hand, so each wait can be hit to the millisecond.
-    QDateTime now(QDate(2026, 1, 5), QTime(9, 0));
-    Clock::SetNow([&now] { return now; });
+    stopClock();
     QString reStr;
     // The first four wrong passwords bring no wait.
     for (int i = 1; i <= 4; ++i) {
@@ -187,18 +230,18 @@
     }
     // Another operator is not held up by 张三's wrong passwords.
     EXPECT_TRUE(dmDenLuYanZen(*dm, QStringLiteral("李四"), QString(), reStr));
-    // From the fifth wrong password in a row, the wait doubles: 2 s after the fifth, 4 s after the
-    // sixth, 8 s after the seventh.
-    const int waits[] = {2, 4, 8};
-    for (int i = 0; i < 3; ++i) {
+    // From the fifth wrong password in a row, the wait doubles, starting at 2 s, and stops growing
+    // at 60 s: the tenth would double it to 64 s, and the eleventh waits no longer than the tenth.
+    const int waits[] = {2, 4, 8, 16, 32, 60, 60};
+    for (int i = 0; i < 7; ++i) {
         EXPECT_FALSE(dmDenLuYanZen(*dm, QStringLiteral("张三"), QStringLiteral("错"), reStr));
-        EXPECT_EQ(reStr, QStringLiteral("密码错误！已连续%1次输错密码，下次验证要等待%2秒。").arg(5 + i).arg(waits[i]));
+        EXPECT_EQ(reStr, waitNotice(5 + i, waits[i]));
         // Until then not even the right password is checked.
         now = now.addMSecs(waits[i] * 1000 - 1);
         // One millisecond before the wait ends, even the right password is refused, and the 1 ms
         // left is announced as 1 second, so the remainder is rounded up.
         EXPECT_FALSE(dmDenLuYanZen(*dm, QStringLiteral("张三"), QStringLiteral("密码1"), reStr));
-        EXPECT_EQ(reStr, QStringLiteral("已连续%1次输错密码，请等待1秒……").arg(5 + i));
+        EXPECT_EQ(reStr, waitRefusal(5 + i, 1));
         // The last millisecond brings the clock exactly to the end of the wait, and from then on a
         // check runs again.
         now = now.addMSecs(1);
@@ -207,8 +250,78 @@
     // The right password started the count afresh.
     EXPECT_FALSE(dmDenLuYanZen(*dm, QStringLiteral("张三"), QStringLiteral("错"), reStr));
     EXPECT_EQ(reStr, QStringLiteral("密码错误！"));
-    // Puts back the real clock for later tests.
-    Clock::SetNow({});
+}
+
+TEST_F(DenLu, ATryDuringTheWaitIsNotCountedAndDoesNotLengthenIt)
+{
+    stopClock();
+    const QString key = OperatorThrottleKey(QStringLiteral("张三"));
+    failFourTimes(QStringLiteral("张三"));
+    EXPECT_EQ(tryLogin(QStringLiteral("张三"), QStringLiteral("错")), waitNotice(5, 2));
+    // 1.5 s are left, announced as 2. Wrong, right or empty, the password makes no difference.
+    now = now.addMSecs(500);
+    User = TUser();
+    for (const QString &password : {QStringLiteral("错"), QStringLiteral("密码1"), QString()}) {
+        EXPECT_EQ(tryLogin(QStringLiteral("张三"), password), waitRefusal(5, 2));
+        EXPECT_TRUE(User.Name.isEmpty());
+        EXPECT_EQ(LoginThrottle().Failures(key), 5);
+    }
+    // The wait ends when the fifth wrong password said it would.
+    now = now.addMSecs(1500);
+    EXPECT_EQ(tryLogin(QStringLiteral("张三"), QStringLiteral("密码1")), QString());
+    EXPECT_EQ(User.Name, QStringLiteral("张三"));
+    EXPECT_EQ(LoginThrottle().Failures(key), 0);
+}
+
+TEST_F(DenLu, OnlyARightPasswordEndsTheRunOfWrongOnes)
+{
+    stopClock();
+    // With a right password between them, twice four wrong ones bring no wait.
+    failFourTimes(QStringLiteral("张三"));
+    EXPECT_EQ(tryLogin(QStringLiteral("张三"), QStringLiteral("密码1")), QString());
+    failFourTimes(QStringLiteral("张三"));
+    EXPECT_EQ(tryLogin(QStringLiteral("张三"), QStringLiteral("错")), waitNotice(5, 2));
+    // Time alone ends the wait but not the run: an hour later the next wrong one is the sixth.
+    now = now.addSecs(3600);
+    EXPECT_EQ(tryLogin(QStringLiteral("张三"), QStringLiteral("错")), waitNotice(6, 4));
+}
+
+TEST_F(DenLu, EachOperatorWaitsForTheirOwnWrongPasswords)
+{
+    stopClock();
+    failFourTimes(QStringLiteral("张三"));
+    EXPECT_EQ(tryLogin(QStringLiteral("张三"), QStringLiteral("错")), waitNotice(5, 2));
+    // While 张三 waits, 李四 is answered at once.
+    now = now.addMSecs(500);
+    EXPECT_EQ(tryLogin(QStringLiteral("李四"), QStringLiteral("错")), WrongPass);
+    EXPECT_EQ(tryLogin(QStringLiteral("李四"), QString()), QString());
+    // 李四's login neither ends 张三's wait nor clears 张三's count.
+    EXPECT_EQ(tryLogin(QStringLiteral("张三"), QStringLiteral("密码1")), waitRefusal(5, 2));
+    now = now.addMSecs(1500);
+    EXPECT_EQ(tryLogin(QStringLiteral("张三"), QStringLiteral("错")), waitNotice(6, 4));
+    // 李四's own run is counted from its own beginning.
+    failFourTimes(QStringLiteral("李四"));
+    EXPECT_EQ(tryLogin(QStringLiteral("李四"), QStringLiteral("错")), waitNotice(5, 2));
+}
+
+TEST_F(DenLu, TheWindowCountsWithTheLoginCheck)
+{
+    const QString key = OperatorThrottleKey(QStringLiteral("张三"));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(tryLogin(QStringLiteral("张三"), QStringLiteral("错")), WrongPass);
+    // The window's wrong password is the fourth, so no wait comes before the right one.
+    const int result = run([&](TFrmDenLu &f) {
+        type(f, QStringLiteral("张三"), QStringLiteral("错"));
+        child<QPushButton>(&f, "btn1")->click();
+        EXPECT_FALSE(f.CanLogin);
+        EXPECT_EQ(LoginThrottle().Failures(key), 4);
+        type(f, QStringLiteral("张三"), QStringLiteral("密码1"));
+        child<QPushButton>(&f, "btn1")->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(canLogin);
+    EXPECT_EQ(ui->tiShi, QStringList{WrongPass});
+    EXPECT_EQ(LoginThrottle().Failures(key), 0);
 }
 
 TEST_F(DenLu, ListsTheOperatorsAndRemembersTheLastOne)
